The imaging tests check that a view with no width is refused, but not one with no height. They also never call pngOfImage, so its refusal of an empty picture or of one with too few bytes is unprotected. Please cover these inputs, and confirm that a complete picture still encodes, because a lost size check could let an encoder read past the pixels.

The refusal cases for views cover a missing data pointer, a stride of 60, another pixel format and a width of 0, and both jpegData and pngData must return an empty optional for each. The height is the one dimension that is never wrong there. If the check on height were lost while the check on width stayed, these cases would still pass. A view of {16, 0, 64, ...} belongs beside the one of {0, 16, 64, ...}, and the existing loop then applies both encoders to it.

pngOfImage is a separate entrance with its own rules. It is defined in the Imaging base class, and it returns an empty optional when the Image is empty or when pixels holds fewer than width * height * 4 bytes. Otherwise it builds an ImageBuffer with a stride of width * 4 and passes it to pngData. The byte count matters most, because an ImageBuffer carries only a pointer and no length. Once the view is built, pngData cannot tell that the vector was too short, so no refusal case for views can stand in for this one.

I keep the two kinds of input in separate tests, because the existing loop works on ImageBuffer and also calls jpegData, which has no counterpart that takes an Image. The new test uses the same layout of named cases with SCOPED_TRACE, so a failure names the input. It starts with a complete 16 × 9 picture, which must produce a PNG equal to the one pngData makes from the same bytes. Without that positive check, a pngOfImage that refused everything would pass. The source Picture has no row padding, since Image defines its rows as tightly packed.

The byte limit is best tested right at its edge. A 16 × 9 picture needs 16 * 9 * 4 = 576 bytes. With all 576 the result must hold a PNG, and with 575 it must be empty. If the comparison were loosened by a single byte, the second input would reach the encoder, which would then read one byte past the vector. The other cases are a default Image, a width of 0, a height of 0 and a width of -16. The last three keep all 576 bytes, so only the dimension is at fault. The negative width deserves its own case because it turns into a huge number when it is converted to std::size_t, and isEmpty rejects it before that happens.

No production code has to change for this. The pngOfImage expectations follow from its definition. For the view without height I rely on the contract that an image which cannot be encoded gives no result. LinuxImaging probably checks both dimensions together, and TurboJPEG and cairo should reject a height of 0 in any case. I do not add a negative height for views, because how LinuxImaging treats it before calling the libraries still has to be checked.

@@ -182,11 +182,41 @@
         {"rows shorter than the width", {16, 16, 60, pixelFormatBGRA, picture.bytes.data()}},
         {"another pixel format", {16, 16, 64, 0x52474241, picture.bytes.data()}},
         {"no width", {0, 16, 64, pixelFormatBGRA, picture.bytes.data()}},
+        {"no height", {16, 0, 64, pixelFormatBGRA, picture.bytes.data()}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(imaging.jpegData(c.image, 0.86).has_value());
         EXPECT_FALSE(imaging.pngData(c.image).has_value());
+    }
+}
+
+TEST(LinuxImaging, APictureInMemoryNeedsASizeAndAllItsBytes) {
+    LinuxImaging imaging;
+    // An Image has no row padding, so the Picture that supplies its bytes has none either.
+    Picture picture(16, 9);
+    // The complete picture gives the same file as its view, so each refusal below comes from what
+    // that case changes.
+    auto png = imaging.pngOfImage(Image{16, 9, picture.bytes});
+    ASSERT_TRUE(png.has_value());
+    EXPECT_EQ(png, imaging.pngData(picture.buffer()));
+    struct Case {
+        const char* name;
+        Image image;
+    };
+    const std::vector<Case> cases{
+        {"a default image", {}},
+        {"no width", {0, 9, picture.bytes}},
+        {"no height", {16, 0, picture.bytes}},
+        // Converted to std::size_t, a negative width would become a huge one.
+        {"a negative width", {-16, 9, picture.bytes}},
+        // The picture needs 16 * 9 * 4 = 576 bytes. The view passed on to the encoder carries no
+        // length, so this is the last place where a missing byte can be noticed.
+        {"one byte short", {16, 9, {picture.bytes.begin(), picture.bytes.end() - 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(imaging.pngOfImage(c.image).has_value());
     }
 }
 
